The cloud copy tests announce "the faults" among their subjects, but no case covers the backend being out of reach. A sign-in, a sync or an account deletion without a connection is the most ordinary fault a player meets. A regression there could lose local progress without any test noticing. Please cover these three situations: the failure is reported, what is on the device stays as it was, and trying again once the backend is back works. The sync checks should also notice a sync that answers twice or not at all, and the existing deletion case should check what the deletion call returns.

The opening comment lists what these tests are about: the sync rule, the first upload, the throttle, deletion and the faults. The last word promises more than the cases deliver. The easiest fault to imagine, a device with no connection to the backend, does not appear in any of them. I want that word backed by cases, and the comment should say which faults it means.

The contract I can rely on comes from the headers. SetOrigin documents that an empty origin turns every request into a fault. DeleteAccount documents that its failed callback runs when the cloud refuses, and that nothing local changes in that case. SaveDataToDatabase and SignInWithFBToken each take a success callback and a fail callback. That is enough to state expectations without guessing at the implementation.

There are two ways to produce the fault. The backend process in the test support offers Fault, Stop and Kill. Fault needs a route name, and I would have to assume how the auth and database routes are spelled. Stopping the process would mean starting another one to test the retry, and the records kept by the first one would probably be gone with it. An empty origin is documented, immediate and reversible, and the fixture already knows the real origin through backend->origin(), so I use that.

I wrap the switch in two small helpers, GoOffline and GoOnline. GoOffline settles outstanding requests first, so nothing that started with the real origin is still running when the origin changes. Each test then reads as a short story: do something, lose the backend, try, get it back, try again. The fixture and its persistent folder stay the same throughout, which is what makes the retry meaningful.

The Sync helper needs attention before the new cases can lean on it. Its comment says it returns "ok new" or "ok", but the function returns the text it was given, with " new" appended when the node was empty, so the checks compare with "Data has saved new". Worse, both callbacks write to the same string. The caller cannot tell a success from a failure except by the wording, and the last callback to run wins.

A concrete example shows the gap. Suppose a sync called fail with some text and then called success with "Data has saved" and false. Today Sync returns "Data has saved" and a check for that text passes. With a counter for each callback, the sum is 2, and the expectation of exactly one answer fails. If neither callback ran, Sync would return an empty string today, whereas the sum of 0 now fails in the helper itself.

The helper keeps returning the same string, so the existing callers compare exactly what they compare now. What it adds is the count check and a syncFailed member that says which callback answered. I prefer a member to a changed return type, because a pair or a struct would force every existing comparison to be rewritten for no gain. Having the flag also means that the offline case does not need to pin the exact failure text, which the header does not fix for this fault.

The sync case starts with nine finished orders, uploads them as a new copy, and then adds "task_9" to the local record, so the device is ahead by one. Offline, the sync must end in the failure callback, the local record must still hold ten orders, and RecordOwner must still name the same user. Being ahead matters: if both sides held nine, a sync that wrongly replaced the record with an older copy would look the same by count.

After the backend returns, the same case reads the node first and expects nine, which shows that the failed attempt left the cloud side alone. Then the sync runs again and must say "Data has saved", without " new", because the node is not empty. Both sides must then hold ten. This follows from the rule in CloudCopy's header: the cloud copy wins only with strictly more finished orders, nine is not more than ten, so the local record is kept and uploaded.

The sign-in case runs on a device that nobody has synced. Offline, SignInWithFBToken must call fail once and success never, CurrentUser must stay empty, the four finished orders must stay, and RecordOwner must still be the empty string. The token passed there is only a word, since the request never reaches a service that could judge it. Once the backend is back, the ordinary SignIn helper and a first sync must work, and the owner becomes the new user.

The deletion case matters most, because a deletion that clears the device before the cloud has agreed would leave the player with no local record while the copy still exists. I plant a profile file and the LoginApple flag, then ask for the deletion offline. The callback must run once, the file must remain, the flag must still read 1, the six finished orders must remain, and the same user must still be signed in and own the record. Online again, the node still holds six orders, and a second request goes through: the callback count stays at 1, the file is gone, nobody is signed in and the record is empty.

The existing deletion case ignores what DeleteAccount returns in both of its calls, although the header gives the value a meaning: false without a signed-in user. I check false for the call made while nobody is signed in and true for the call made afterwards. The second call also gets a failure callback that must never run, so a deletion that succeeds and still reports a failure is caught. I do not check the return value in the offline case, because the header describes the callback as the report there, and pinning more than that would test an assumption.

Some things I deliberately leave out. I do not count Sent() while offline, since the header does not say whether a request that faults for want of an origin counts as started. I also do not check how the throttled upload behaves after a failure, because the header does not settle whether the request is kept or dropped. A check there could only record today's behaviour, not a promise.

Every expectation rests on the documented contract or on something the existing cases already establish, so these tests should pass with the program as it stands. The shared state needs no extra care: GoOnline is called before each retry, and the fixture chooses the origin anew for every test. If one of the new checks fails, it points to a real gap between the header's promise and the code behind it, which is exactly what they are for.

@@ -1,5 +1,6 @@
 // The record's cloud copy between two devices (two data folders) against one local backend:
-// the sync rule on finished orders, the first upload, the throttle, deletion and the faults.
+// the sync rule on finished orders, the first upload, the throttle, deletion and the faults
+// (an unreadable copy, another account's copy, a backend out of reach).
 #include "../foundation/DataFixture.h"
 #include "../sdk/SdkTestSupport.h"
 
@@ -65,14 +66,32 @@
         EXPECT_EQ(said, "Logged in successfully");
         return CloudServices::Instance().CurrentUser()->uid;
     }
-    // The sync: "ok new" / "ok" or the failure text.
+    // The sync: "Data has saved new" / "Data has saved" or the failure text. Exactly one of the
+    // two callbacks must answer; `syncFailed` tells which one did.
+    bool syncFailed = false;
     std::string Sync() {
         std::string said;
-        cloud.SaveDataToDatabase([&](const std::string& s, bool isNew) { said = s + (isNew ? " new" : ""); },
-                                 [&](const std::string& e) { said = e; });
-        CloudServices::Instance().Settle();
+        int saved = 0, failures = 0;
+        cloud.SaveDataToDatabase(
+            [&](const std::string& s, bool isNew) {
+                said = s + (isNew ? " new" : "");
+                ++saved;
+            },
+            [&](const std::string& e) {
+                said = e;
+                ++failures;
+            });
+        CloudServices::Instance().Settle();
+        EXPECT_EQ(saved + failures, 1) << said;
+        syncFailed = failures > 0;
         return said;
     }
+    // The backend out of reach (every request is a fault), and back again with what it stored.
+    void GoOffline() {
+        CloudServices::Instance().Settle();
+        CloudServices::Instance().SetOrigin("");
+    }
+    void GoOnline() { CloudServices::Instance().SetOrigin(backend->origin()); }
     std::optional<std::string> Node(const std::string& uid) {
         std::optional<std::string> node;
         CloudServices::Instance().GetValue(uid, [&](platform::CloudResult r) {
@@ -129,6 +148,45 @@
     CloudServices::Instance().GetValue(alice, [&](platform::CloudResult r) { error = r.error; });
     CloudServices::Instance().Settle();
     EXPECT_EQ(error, "Permission denied");
+}
+
+TEST_F(CloudCopyTest, ASyncOutOfReachFailsAndTheNextOneUploadsWhatWasFinishedMeanwhile) {
+    OnDevice(deviceA, 9);
+    const std::string uid = SignIn("offline_player");
+    ASSERT_EQ(Sync(), "Data has saved new");
+    data().DoneTasks.push_back("task_9");  // the device is one order ahead of its copy
+
+    GoOffline();
+    const std::string said = Sync();
+    EXPECT_TRUE(syncFailed) << said;
+    EXPECT_EQ(data().DoneTasks.size(), 10u);
+    EXPECT_EQ(CloudCopy::RecordOwner(), uid);
+
+    GoOnline();
+    ASSERT_TRUE(Node(uid));
+    EXPECT_EQ(DoneIn(*Node(uid)), 9u);
+    EXPECT_EQ(Sync(), "Data has saved");
+    EXPECT_FALSE(syncFailed);
+    EXPECT_EQ(data().DoneTasks.size(), 10u);
+    EXPECT_EQ(DoneIn(*Node(uid)), 10u);
+}
+
+TEST_F(CloudCopyTest, ASignInOutOfReachFailsAndLeavesNobodySignedIn) {
+    OnDevice(deviceA, 4);
+    GoOffline();
+    int succeeded = 0, failed = 0;
+    cloud.SignInWithFBToken("token", [&](const std::string&) { ++succeeded; }, [&](const std::string&) { ++failed; });
+    CloudServices::Instance().Settle();
+    EXPECT_EQ(succeeded, 0);
+    EXPECT_EQ(failed, 1);
+    EXPECT_FALSE(CloudServices::Instance().CurrentUser());
+    EXPECT_EQ(data().DoneTasks.size(), 4u);
+    EXPECT_EQ(CloudCopy::RecordOwner(), "");
+
+    GoOnline();
+    const std::string uid = SignIn("retrying_player");
+    EXPECT_EQ(Sync(), "Data has saved new");
+    EXPECT_EQ(CloudCopy::RecordOwner(), uid);
 }
 
 TEST_F(CloudCopyTest, UploadsAtMostOnceInFifteenSecondsAndASaveWithoutUploadWithdrawsIt) {
@@ -156,7 +214,7 @@
 }
 
 TEST_F(CloudCopyTest, DeletionRemovesTheCopyTheDataFilesAndTheProfile) {
-    cloud.DeleteAccount();  // nobody signed in: nothing happens
+    EXPECT_FALSE(cloud.DeleteAccount());  // nobody signed in: nothing happens
     CloudServices::Instance().Settle();
 
     OnDevice(deviceA, 5);
@@ -168,8 +226,10 @@
         std::ofstream(deviceA / f) << "x";
     std::filesystem::create_directories(deviceA / "cache.dat.d");
     const int before = CloudServices::Instance().Sent();
-    cloud.DeleteAccount();
-    CloudServices::Instance().Settle();
+    int refused = 0;
+    EXPECT_TRUE(cloud.DeleteAccount([&](const std::string&) { ++refused; }));
+    CloudServices::Instance().Settle();
+    EXPECT_EQ(refused, 0);
     EXPECT_GT(CloudServices::Instance().Sent(), before);
 
     EXPECT_FALSE(std::filesystem::exists(deviceA / "ads_data.dat"));
@@ -187,4 +247,36 @@
     EXPECT_FALSE(Node(uid));
 }
 
+TEST_F(CloudCopyTest, ADeletionOutOfReachChangesNothingOnTheDeviceAndCanBeTriedAgain) {
+    OnDevice(deviceA, 6);
+    const std::string uid = SignIn("leaving_player");
+    ASSERT_EQ(Sync(), "Data has saved new");
+    engine::Settings::Instance().SetInt("LoginApple", 1);
+    std::ofstream(deviceA / "profile_name.text") << "x";
+
+    GoOffline();
+    int refused = 0;
+    const auto onRefused = [&](const std::string&) { ++refused; };
+    cloud.DeleteAccount(onRefused);
+    CloudServices::Instance().Settle();
+    EXPECT_EQ(refused, 1);
+    EXPECT_TRUE(std::filesystem::exists(deviceA / "profile_name.text"));
+    EXPECT_EQ(engine::Settings::Instance().GetInt("LoginApple", -1), 1);
+    EXPECT_EQ(data().DoneTasks.size(), 6u);
+    EXPECT_EQ(CloudCopy::RecordOwner(), uid);
+    ASSERT_TRUE(CloudServices::Instance().CurrentUser());
+    EXPECT_EQ(CloudServices::Instance().CurrentUser()->uid, uid);
+
+    // The copy is still there, and the second request removes both sides.
+    GoOnline();
+    ASSERT_TRUE(Node(uid));
+    EXPECT_EQ(DoneIn(*Node(uid)), 6u);
+    cloud.DeleteAccount(onRefused);
+    CloudServices::Instance().Settle();
+    EXPECT_EQ(refused, 1);
+    EXPECT_FALSE(std::filesystem::exists(deviceA / "profile_name.text"));
+    EXPECT_FALSE(CloudServices::Instance().CurrentUser());
+    EXPECT_EQ(data().DoneTasks.size(), 0u);
+}
+
 }  // namespace
